The view image tests only ever use pictures whose transparent colour is lime. TImageList keeps a transparent colour for each image, but no test would notice a tree or list view that applied one mask colour to the whole list. Please cover a list that mixes mask colours, in both TTreeView and TListView. A colour that is transparent in one image must still be drawn where it belongs to another image's picture, including when a selected tree node switches to its selected image. The existing tests should keep the pictures they have today.

AddImage fills a 16 x 16 bitmap with kMask, paints a 10 x 10 square of the requested colour in the middle and calls images.Add with kMask as the transparent colour. The mask is fixed in both the border fill and the Add call, so every picture this helper makes has a lime border and lime as its transparent colour. The comment on kMask even turns that into a rule: no lime pixel may appear in any view.

That leaves a gap. TImageList is documented as a list of equally sized images with a transparent colour each, and Add takes the mask as an argument per call. When every image shares one mask, a list that remembers a single colour gives the same counts as one that remembers a colour per image. The two only differ when the list holds images with different masks.

The most telling picture is the fixture's red image with its colours swapped: a lime square inside a red border, with red as the transparent colour. Lime is then background in image 0 and content in image 2, and red is the reverse. An unrelated third colour as the mask would show that a second mask works, but it would not show that the first mask leaves the second image alone. The swap checks both directions, and it needs only colours the tests already use.

To build that picture I give AddImage an optional third parameter, mask, which defaults to kMask. The border fill and the Add call must both use it. If only one of them changed, the border would be painted in one colour while another was declared transparent, and the picture would be wrong. With the default, a two-argument call builds the same picture as today. The alternative is a second helper for the swapped picture, but it would repeat the whole drawing sequence to vary one colour.

The counts separate the possible faults clearly. The square has 100 pixels and the border has the remaining 156 of 256. With image 0 on one tree node and image 2 on another, correct drawing gives 100 red and 100 lime. If lime were applied to the whole list, image 2 would lose its square and show its border, giving 256 red and no lime. If red were applied to the whole list, the result would be no red and 256 lime. As the helper stands, AddImage(images, clLime) paints a lime square on a lime border and declares lime transparent, so it shows nothing at all.

The tree test also goes through selection, because a selected node takes its picture from SelectedIndex. I set that index to 2 on the first node and select it. Both nodes then show the lime square, so I expect 200 lime pixels and no red. A red pixel would mean either that the old image is still drawn or that the red border has leaked through.

The list view has its own SmallImages property and probably its own drawing path, so it gets its own test instead of relying on the tree's. It starts with images 0 and 2 on two items, then moves the first item to image 2 and expects the same 200 lime and zero red. ImageIndex is a plain field on the item, so Refresh has to run before each grab. I leave selection out of this test, because TListItem has a single image index and nothing to switch to.

Two comments stop being true and need new wording. The one on kMask claims that lime may not appear in any view, which now holds only for images added with the default mask. The description at the top speaks of the list's mask colour, where it should speak of each image's. Both new tests add the swapped picture themselves, after the red and blue images the fixture builds, so it lands at index 2 and the fixture stays as it is for the other tests.

@@ -1,9 +1,9 @@
 /*
- * Tests that tree and list views draw pictures from an attached TImageList with the list's mask
+ * Tests that tree and list views draw pictures from an attached TImageList with each image's mask
  * colour left out. The fixture builds a red and a blue image on a fresh form for each test, and
  * MakeView places a view of any kind on that form. The checks count one colour in a grab of the
- * control. They cover selected images, indexes outside the list, images added after the nodes, and
- * list items' small images.
+ * control. They cover selected images, indexes outside the list, images added after the nodes,
+ * list items' small images, and lists whose images have different mask colours.
  */
 #include "platform/canvas/Bitmap.h"
 #include "platform/canvas/ImageList.h"
@@ -17,21 +17,22 @@
 
 namespace {
 
-// Passed to Add as the transparent colour, so no lime pixel may appear in any view.
+// The transparent colour of an image unless a test gives it another, so no lime pixel may appear
+// in a view that shows only such images.
 constexpr TColor kMask = clLime;
 
-// A 16 x 16 picture: a square of `color` inside a border of the mask colour.
-void AddImage(TImageList& images, TColor color)
+// A 16 x 16 picture: a square of `color` inside a border of `mask`, its transparent colour.
+void AddImage(TImageList& images, TColor color, TColor mask = kMask)
 {
     TBitmap picture;
     picture.SetSize(16, 16);
-    picture.Canvas().Brush().SetColor(kMask);
+    picture.Canvas().Brush().SetColor(mask);
     picture.Canvas().FillRect({0, 0, 16, 16});
     picture.Canvas().Brush().SetColor(color);
     // 3..13 on both axes makes a 10 x 10 square of 100 pixels, the unit of every count in these
     // tests.
     picture.Canvas().FillRect({3, 3, 13, 13});
-    images.Add(picture, kMask);
+    images.Add(picture, mask);
 }
 
 // Counts exact colour matches over the whole grab of the view as it is drawn.
@@ -105,6 +106,25 @@
     EXPECT_EQ(CountPixels(*tree, clBlue), 0);
 }
 
+TEST_F(ViewImages, TreeLeavesOutOnlyEachImagesOwnMaskColour)
+{
+    // Image 2 is image 0 with its colours swapped: a lime square, and red is transparent.
+    AddImage(images, kMask, clRed);
+    auto* tree = MakeView<TTreeView>();
+    tree->SetImages(&images);
+    TTreeNode* node = tree->AddChild(nullptr, "Servers");
+    node->SetImageIndex(0);
+    tree->AddChild(nullptr, "Other")->SetImageIndex(2);
+    EXPECT_EQ(CountPixels(*tree, clRed), 100) << "the square of image 0, no border of image 2";
+    EXPECT_EQ(CountPixels(*tree, kMask), 100) << "the square of image 2, no border of image 0";
+
+    // Both nodes show image 2 now, the first one as its selected image.
+    node->SetSelectedIndex(2);
+    tree->SetSelected(node);
+    EXPECT_EQ(CountPixels(*tree, clRed), 0);
+    EXPECT_EQ(CountPixels(*tree, kMask), 200);
+}
+
 TEST_F(ViewImages, ImagesAddedToTheListAfterwardsShowWithoutRebuildingTheNodes)
 {
     TImageList late;
@@ -148,3 +168,22 @@
     EXPECT_EQ(CountPixels(*list, clRed), 100);
     EXPECT_EQ(CountPixels(*list, clBlue), 100);
 }
+
+TEST_F(ViewImages, ListLeavesOutOnlyEachImagesOwnMaskColour)
+{
+    // Image 2 is image 0 with its colours swapped: a lime square, and red is transparent.
+    AddImage(images, kMask, clRed);
+    auto* list = MakeView<TListView>();
+    list->AddColumn("Name", 150);
+    list->SetSmallImages(&images);
+    list->AddItem("First")->ImageIndex = 0;
+    list->AddItem("Second")->ImageIndex = 2;
+    list->Refresh();
+    EXPECT_EQ(CountPixels(*list, clRed), 100);
+    EXPECT_EQ(CountPixels(*list, kMask), 100);
+
+    list->Item(0)->ImageIndex = 2;
+    list->Refresh();
+    EXPECT_EQ(CountPixels(*list, clRed), 0);
+    EXPECT_EQ(CountPixels(*list, kMask), 200);
+}
